When a row of the agent timeline changes in place, the model reports it without saying which of its roles changed, so a view has to treat them all as new. While a reply streams in, that means its attachments, times and flags count as changed with every piece of text, although only the text grew. An in-place row update should say which roles have different data, so that views refresh just what those roles feed. Which rows are reported, inserted or removed, and the values the roles give, should stay as they are.

In setMessages the new rows go to moveRows with a single function, the one that gives segment.id as the key. That overload in AgentKeyedListModel passes on a role function that always returns an empty list, so a row that keeps its key but differs in content is reported through dataChanged with no roles. Qt reads an empty role list as every role. The model therefore reports the right row but says nothing about what changed inside it.

This matters most for the case the timeline updates most often, a streaming reply. Suppose a row's first message goes from "Hel" to "Hello" and nothing else in the row differs. Today the report has an empty list, so a delegate's bindings on live, startedAt, turnTimeShown and attachments are all evaluated again. AttachmentsRole is the worst of these, because AgentAttachmentChipValues::valuesOf returns a fresh list on each call, and a view that builds chips from that list probably rebuilds them. With roles named, the same step reports MessageRole, ContentRole and MessagesRole, the three that carry the text.

The base class already offers what I need: a second moveRows overload that takes a function from the old and the new row to a list of roles. Using it leaves the key comparison, the removals and the insertions as they are, and only the third argument of dataChanged differs. Comparing the results of data() for each role would also work, but it would convert whole message lists and build chip values just to find out whether they differ. Comparing the stored fields is cheaper and needs no QVariant.

The comparison belongs in a free function next to millisecondsOf, since it uses no state of the model. Row is a private struct of AgentTimelineModel, so a plain function outside the class cannot name it. A template can deduce the type instead, and the lambda in setMessages, which does have access, passes the two rows in. The roles themselves are public, so the function can name them freely.

The danger in naming roles is leaving one out, because a view would then keep a stale value. I pair each field of Row and of its segment with the role it feeds. SegmentIdRole is the one I omit, since moveRows calls the function only for rows whose ids are equal. MessageRole follows the whole first message, while ContentRole, MessageRoleNameRole and AttachmentsRole each follow one field of it. PlanModeRole depends on both the plan flag and the message's role, so a change in either names it, even if the resulting value happens to be the same. That costs one extra read and is never wrong.

Every field that can make two rows with the same id unequal has a role here, so a row that moveRows finds changed gives a non-empty list. If the list were ever empty, it would fall back to today's meaning of every role, which is safe. Times are compared as stored, to the microsecond, while the roles give milliseconds, so a difference below a millisecond is reported although a view reads the same number. Again this reports too much and never too little.

Two other cases show the range. A process row that gains a second message, with its first message and other fields unchanged, now names MessagesRole alone. When a turn ends and a row changes from live to finished, LiveRole, EndedAtRole, DraftingRole, GroupLiveRole and TurnFinishedAtRole are named as far as their fields differ. One point still has to be checked in the views: a binding that calls processItems or markdownFor with segmentId is no longer evaluated again on every row update, because segmentId is not reported as changed. Such a binding should not have depended on that.

A test can watch dataChanged with a signal spy, stream a longer text into a live reply, and expect one report for that row whose roles, compared as a set, are the three text roles. A second case should end the turn and expect LiveRole and EndedAtRole among the roles. Because a role added to data() later would need its own comparison too, I put a reminder above data(), and the comment at the top of the file mentions the new behaviour.

@@ -4,6 +4,8 @@
  * showMessages both end in setMessages, which keeps the rows of the leading groups that regrouping
  * reports as reused and builds the others anew. Models for a segment's steps or reply text are
  * created when first asked for, fed by later updates, and deleted once their segment's id is gone.
+ * A row that changed under the same id is reported with the roles whose data differ, so a view
+ * refreshes only what those roles feed.
  * The timelineChanged signal comes last, when rows, summary values and these models agree.
  */
 #include "agent/panel/agent_timeline_model.h"
@@ -24,6 +26,45 @@
 double millisecondsOf(const std::optional<AgentDateTime> &time)
 {
     return time ? double(time->microsecondsSinceEpoch() / 1000) : -1.0;
+}
+
+// The roles whose data differ between two versions of a row, for dataChanged. SegmentIdRole is not
+// among them, as only versions with the same id are compared. Every other field of a row has its
+// role here, since an empty list would stand for every role. It is a template because Row is
+// private to the model.
+template<typename Row>
+QList<int> changedRolesOf(const Row &was, const Row &is)
+{
+    using Model = AgentTimelineModel;
+    QList<int> roles;
+    const auto add = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    const AgentChatMessage &wasFirst = was.segment.messages.first();
+    const AgentChatMessage &isFirst = is.segment.messages.first();
+    const bool roleChanged = wasFirst.role != isFirst.role;
+    add(was.segment.kind != is.segment.kind, Model::KindRole);
+    add(wasFirst != isFirst, Model::MessageRole);
+    add(roleChanged, Model::MessageRoleNameRole);
+    add(wasFirst.content != isFirst.content, Model::ContentRole);
+    add(was.segment.messages != is.segment.messages, Model::MessagesRole);
+    add(was.segment.live != is.segment.live, Model::LiveRole);
+    add(was.segment.startedAt != is.segment.startedAt, Model::StartedAtRole);
+    add(was.segment.endedAt != is.segment.endedAt, Model::EndedAtRole);
+    add(was.groupIndex != is.groupIndex, Model::GroupIndexRole);
+    add(was.firstInGroup != is.firstInGroup, Model::FirstInGroupRole);
+    add(was.lastInGroup != is.lastInGroup, Model::LastInGroupRole);
+    add(was.userGroup != is.userGroup, Model::UserGroupRole);
+    // A plan is shown only for an assistant's message, so the message's role counts as well.
+    add(roleChanged || wasFirst.planMode != isFirst.planMode, Model::PlanModeRole);
+    add(was.drafting != is.drafting, Model::DraftingRole);
+    add(wasFirst.attachments != isFirst.attachments, Model::AttachmentsRole);
+    add(was.groupLive != is.groupLive, Model::GroupLiveRole);
+    add(was.turnStartedAt != is.turnStartedAt, Model::TurnStartedAtRole);
+    add(was.turnFinishedAt != is.turnFinishedAt, Model::TurnFinishedAtRole);
+    add(was.turnTimeShown != is.turnTimeShown, Model::TurnTimeShownRole);
+    return roles;
 }
 
 } // namespace
@@ -121,7 +162,9 @@
     for (const Row &row : std::as_const(rows_))
         if (row.groupIndex >= reused)
             formerTail.insert(row.segment.id);
-    moveRows(rows_, std::move(rows), [](const Row &row) { return row.segment.id; });
+    moveRows(
+        rows_, std::move(rows), [](const Row &row) { return row.segment.id; },
+        [](const Row &was, const Row &is) { return changedRolesOf(was, is); });
     qsizetype first = 0;
     while (first < rows_.size() && rows_[first].groupIndex < reused)
         ++first;
@@ -241,7 +284,8 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-// Many roles read the segment's first message, so a segment must hold at least one.
+// Many roles read the segment's first message, so a segment must hold at least one. A role added
+// here needs its comparison in changedRolesOf too, or views may keep its former value.
 QVariant AgentTimelineModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows_.size())
